Painting the grid does far more work than the window needs. Every cell from the scroll position to the last row gets its rectangle worked out, including rows that lie below the window, and each rectangle adds up the column widths again from column 0. Every text that is drawn is also measured, even a left-aligned one, whose place does not depend on its width. A long or wide table should cost about as much to paint as the part that fits in the window. The picture, and the order of the drawing calls, must stay as they are.

Paint walks every row from scroll_ to rows_ and, inside it, every column from 0 to columns_. For each pair it calls GetCellRect, and only then compares box.top with dc.Height() and box.left with dc.Width(). A cell outside the window is skipped with continue, so the loops go on to the next cell and the next row, although the answer for all the following rows is already known.

GetCellRect is the expensive half of that. It finds the left edge by adding GetColumnWidth(c) for every column before the requested one. That is reasonable for a single question about one cell, but Paint asks it for column 0, then 1, then 2, and so on, and each answer starts the sum again at zero. The cost of a row therefore grows with the square of the column count, and the whole sequence is repeated for the next row, where the horizontal edges are exactly the same.

A concrete table shows the size of this. Take 1000 rows, 10 columns of width 60, a cell height of 16, scroll_ at 0, and a window 300 wide and 160 high. Today Paint calls GetCellRect 10,000 times. One row needs 45 width lookups for the left edges plus 10 for the right edges, which makes 55,000 lookups in all. Of those 10,000 cells, 50 are drawn: rows 0 to 9 and columns 0 to 4.

The third piece of needless work is the text. For each non-empty cell in view, Paint calls dc.GetTextExtent and keeps the result in width, but width enters the position only for DT_RIGHT and DT_CENTER. Any other format takes textLeft. DT_LEFT is the default format of a cell, so probably most measurements are thrown away.

For the columns, I compute the edges once before the row loop. ColumnsInView runs through the columns with a running left edge and keeps the number, left and right of each column that starts before the window's right edge. In the example it makes 10 width lookups for the entire paint and returns columns 0 to 4. Column 5 starts at 300, which is not less than 300, and that matches the present test, which skips a cell when box.left >= dc.Width().

It is tempting to end that loop at the first column outside the window. I don't want to, because GetCellRect adds up whatever widths it is given, and SetColumnWidth stores a width without checking it. After a negative width, a later column can start inside the window again, and today it is drawn. Testing each column keeps that result, and one pass over the columns per paint is cheap enough.

The rows are different, since they all have the same height and the loop starts at scroll_, whose top is 0. With a positive cellHeight_, each row starts lower than the one before, so the first row with top >= dc.Height() can end the loop. In the example, row 10 has top 160 and the loop stops there, with 989 rows never looked at. With a height of 0, every top is 0, so in a window that has any height the loop never stops early, just as no row is skipped now. A negative height could differ only in a window of height 0, which has no pixels to show.

I considered leaving GetCellRect in the loop and merely adding the early stop. That removes the rows below the window but still repeats the width sums for each visible row. I also considered keeping the edges in the grid object between paints. That would need a new data member, and every change of a width or of the column count would have to refresh it. Building a short vector at the start of Paint avoids both problems and can never be stale.

GetCellRect itself has to keep its contract, because the rebar table dialog calls it directly to find the place of its current cell. Its horizontal sum stays as it is, since a single query does not need a list of columns. The vertical formula would now exist twice, though, so I move it into RowTop and use it from both GetCellRect and Paint. A dialog that places something over a cell and the picture of that cell then agree by construction. With scroll_ at 3 and a height of 16, row 1 still gets top -32.

For the text position, I put the three alignments into TextStart, which measures only in the two cases that need a width. In a cell from 0 to 60, a text 20 pixels wide still starts at 37 when right-aligned and at 20 when centred. A left-aligned one starts at textLeft, which is 3 without an image, and is no longer measured. An unknown format value still falls through to textLeft, as the conditional expression does today.

Leaving out a measurement cannot disturb the drawing. GetTextExtent is a const member of CDC, so it leaves the selected font, the clip and the recorded calls alone. A text wider than its cell is still cut by IntersectClipRect, which stays in place together with the SelectClipRgn that follows the text. The rule that only left-aligned text makes room for an image also stays; whether that rule is ideal is a separate question from the cost of painting.

The order of the drawing calls matters, because CDC keeps a log of them and the driver paints grids into pictures. The outer loop still runs over rows and the inner one over columns from left to right, and the fill, lines, image and text of a cell keep their sequence. I build the box from the span and the row's top as left, top, right, bottom, which is the declaration order of CRect, so it holds the same four numbers that GetCellRect would give.

A test should pin the result rather than the speed. One useful case paints the 1000-row table into a 300 by 160 context and compares its Log() with that of a 10-row table with the same first rows; the two must be equal. Another scrolls the table and checks that the first drawn fill starts at top 0. A third uses a window whose edges cut through a row and a column, so that partly visible cells are still drawn.

Two more cases are worth having. A table with one negative column width should still draw a later column that comes back into view, which guards the choice not to stop early in ColumnsInView. A row holding the same text left-aligned, centred and right-aligned should give three starting positions that follow from GetTextExtent, which guards TextStart. The summary comment near the top also gets a few words on how Paint limits its work, so that the early stop is not mistaken for an accident.

@@ -16,8 +16,9 @@
 // setters drop a write that falls outside them. Those setters and getters reach cells through At,
 // which answers null for a place outside the table. A click stores the selection and focus and
 // then notifies the parent dialog; typing and key moves start from that focus cell. Lines and
-// Paint read the same cells, as text and as a picture. The key table at the top translates between
-// key names and codes in both directions.
+// Paint read the same cells, as text and as a picture; Paint works out the columns in view once
+// and stops at the first row below the window. The key table at the top translates between key
+// names and codes in both directions.
 struct KeyNameRow {
     const char* name;
     int code;
@@ -31,6 +32,36 @@
     {"F6", VK_F1 + 5}, {"F7", VK_F1 + 6},    {"F8", VK_F1 + 7},
 };
 
+// A column as Paint draws it: its number and its two edges in client coordinates.
+struct ColumnSpan {
+    int column;
+    int left;
+    int right;
+};
+
+// The columns of the grid that start before the right edge of a window of that width, from left
+// to right. A column cut by the edge is among them.
+std::vector<ColumnSpan> ColumnsInView(const CGridCtrl& grid, int windowWidth) {
+    std::vector<ColumnSpan> spans;
+    int left = 0;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        const int right = left + grid.GetColumnWidth(c);
+        // The loop does not end at the first column outside: widths are stored unchecked, and
+        // after a negative one a later column can start inside the window again.
+        if (left < windowWidth) {
+            spans.push_back(ColumnSpan{c, left, right});
+        }
+        left = right;
+    }
+    return spans;
+}
+
+// The top edge of a row in client coordinates. Rows scrolled off the top get a negative position:
+// with scroll at 3, row 1 starts two cell heights above the client area.
+int RowTop(int row, int scroll, int cellHeight) {
+    return (row - scroll) * cellHeight;
+}
+
 // The place of a cell in a table of that many columns, row by row.
 std::size_t Index(int row, int column, int columns) {
     // Row 2, column 1 of a 4-column table is 2 * 4 + 1 = 9. Nothing is checked here, and a
@@ -38,6 +69,22 @@
     // table.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
            static_cast<std::size_t>(column);
+}
+
+// The x position at which a cell's text starts. Only left-aligned text makes room for an image:
+// textLeft is its start, behind the image if there is one. The text is measured only where its
+// width matters.
+int TextStart(const CDC& dc, const CRect& box, std::string_view text, int format, int textLeft) {
+    switch (format) {
+    case DT_RIGHT:
+        // Right-aligned text ends 3 pixels before the edge: a 20-pixel text in a cell ending at
+        // 60 starts at 37.
+        return box.right - 3 - dc.GetTextExtent(text);
+    case DT_CENTER:
+        return (box.left + box.right - dc.GetTextExtent(text)) / 2;
+    default:
+        return textLeft;
+    }
 }
 
 } // namespace
@@ -234,9 +281,7 @@
     }
     rect.left = x;
     rect.right = x + GetColumnWidth(column);
-    // Rows scrolled off the top get a negative position: with scroll_ at 3, row 1 starts two cell
-    // heights above the client area.
-    rect.top = (row - scroll_) * cellHeight_;
+    rect.top = RowTop(row, scroll_, cellHeight_);
     rect.bottom = rect.top + cellHeight_;
     return true;
 }
@@ -318,16 +363,18 @@
     dc.FillSolidRect(0, 0, dc.Width(), dc.Height(), background_);
     dc.SelectPen(DcPen{PS_SOLID, 1, RGB(192, 192, 192)});
     dc.SelectFont(DcFont{12, 6, 0, "宋体"});
+    // The columns have the same edges in every row, so these are worked out once, before the rows.
+    const std::vector<ColumnSpan> spans = ColumnsInView(*this, dc.Width());
     for (int r = scroll_; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            CRect box;
-            GetCellRect(r, c, box);
-            // Cells starting beyond the bottom or right edge are skipped; partly visible ones are
-            // still drawn.
-            if (box.top >= dc.Height() || box.left >= dc.Width()) {
-                continue;
-            }
-            const Cell& cell = *At(r, c);
+        const int top = RowTop(r, scroll_, cellHeight_);
+        // The rows after this one start lower still, so none of them can be in view. A row cut by
+        // the bottom edge starts above it and is drawn.
+        if (top >= dc.Height()) {
+            break;
+        }
+        for (const ColumnSpan& span : spans) {
+            const CRect box{span.left, top, span.right, top + cellHeight_};
+            const Cell& cell = *At(r, span.column);
             dc.FillSolidRect(box.left, box.top, box.right, box.bottom, cell.bk);
             // Each cell draws only its right and bottom lines; the neighbours to the left and
             // above supply the other two.
@@ -345,13 +392,8 @@
             if (cell.text.empty()) {
                 continue;
             }
+            const int x = TextStart(dc, box, cell.text, cell.format, textLeft);
             // A text wider than its cell is cut at the cell's edges.
-            const int width = dc.GetTextExtent(cell.text);
-            // Right-aligned text ends 3 pixels before the edge: a 20-pixel text in a cell ending
-            // at 60 starts at 37. Only left-aligned text makes room for an image.
-            const int x = cell.format == DT_RIGHT    ? box.right - 3 - width
-                          : cell.format == DT_CENTER ? (box.left + box.right - width) / 2
-                                                     : textLeft;
             // The clip stops one pixel short on the right and bottom, which keeps text off the
             // grid lines.
             dc.IntersectClipRect(box.left, box.top, box.right - 1, box.bottom - 1);
